The airport tests end a gesture in only one way: the player lifts the finger. A phone can also take a touch away, for example when a call comes in, and the scene has its own handler for that. No airport test covers it. A cancelled touch should be shown to do what a lift does when the passport is over the tray, when a bag is over the checker, when the passport is away from the tray, and when the eyes follow the finger. A cancelled touch that picked nothing should change nothing. Existing checks must stay.

Today dropOnto plays a drag as three events: down on the item, move to the centre of the target, and up at the same point. The test for the passport released away and the test for the eyes also finish with up. A gesture that ends because the system takes the touch away is therefore never played, although phones do this for calls and system gestures.

The scene does treat that ending. GamePlaySceneAirport declares onTouchCancelled, and its inline body passes the touch to onTouchEnded. That single line is the whole promise that a cancelled drag does not leave an item held. If somebody later gives cancellation a body of its own and forgets the held item or the eyes, the current airport tests keep passing. The need here is for coverage; I know of no fault in the scene.

I want the way a touch ends to be an option of the fixture and not a second set of tests. A small enum, Leave, has the values Lifted and Cancelled. A helper, letGo, takes the point and a Leave. dropOnto gains a third parameter that defaults to Leave::Lifted, so playStep and other callers that pass two arguments still send down, move and up exactly as before.

The helper needs some care in the cancelled case. The fixture offers down, move and up, which go through the event dispatcher, but it has no gesture for a cancel. I do not want to guess at a dispatcher phase, so letGo builds an eng::Touch, sets its location and calls layer->onTouchCancelled directly. The AirportBegan test already calls onTouchBegan on the layer in the same manner, so this follows a habit of the file.

The price is that the dispatcher is not told about the cancel and probably still counts finger 0 as down. How it would treat another down for the same finger still has to be checked, and these tests should not depend on it. The rule I adopt is that a cancelled touch is the last one a test sends through the dispatcher, and the comment on letGo says so. Where a test needs one more touch afterwards, it gives that touch to the layer itself.

The alternative of sending a real up after the cancel, to free the finger, is worse. If onTouchCancelled ever did nothing, that up would finish the gesture and the test would pass for the wrong reason.

Take the passport at the first step as an example. Under the present lines, dropOnto(A::Document, tray()) ends with up(centre(tray())), and the test then expects step A::StampDocument, a closed gate and a hint hand of opacity 0. Under the new lines the test runs twice. With Leave::Lifted the events are identical. With Leave::Cancelled the last event is onTouchCancelled at the same point, and the same three expectations follow, because the cancel forwards to the handler that the lift reaches.

The bags work the same way. The suite currently takes an int, so bag 2 is dropped once, by a lift. The parameter becomes a tuple of the bag and the Leave, which gives bag 2 a lifted run and a cancelled run, and likewise bags 3 and 4, for six runs in place of three. Each still expects the gate to close at once and bag-checker.mp3 to start after 9 frames. The cancelled drop is the last touch in that test, so it keeps to the rule for letGo.

For the release away from the tray, both endings happen at (300, 600) after the log is cleared, and both must leave the passport not held and the effects stopped. The last part of that test picks the passport up again and reads it. I keep that unchanged for a lift. After a cancel I call onTouchBegan on the layer and expect the passport to be claimed and held, which proves that it can be picked again without relying on the dispatcher's view of the finger.

The eyes test finishes with up at (20, 20) and expects every eye at its rest position. It needs only letGo in place of up. A cancel that left the pupils turned aside would be a visible defect, so this is worth pinning down.

I also want proof that the activity goes on after a cancelled drop. One test reads the passport of the second pass, waits until the scene is ready, and then touches the stamp, expecting the gate to close and the stamp sound to follow. Another leaves the first bag on the checker and expects the next bag to be picked. Both run for a lift as well, so a difference between the two endings shows up as one failing run beside a passing one.

The touch table has rows where a touch is claimed but nothing is held, such as empty ground or the ticket. For those rows I cancel the touch afterwards and expect no held item, the same gate, the same step and the same pass. I do not extend this to touches that are not claimed. In that case onTouchBegan returns false, so in play the scene would presumably never hear how the touch ended, and a test that called the cancel handler anyway would describe something that does not happen. For the same reason I add no cancelled variant of the touches that start the stamp or the keys.

Readable names matter once a test runs in two ways. A PrintTo overload for Leave lets GoogleTest print Lifted or Cancelled, and PrintToStringParamName turns that into the suffix of the test name. The bag suite joins both parts into names such as Bag2Cancelled. The passport, release and eyes tests move from the Airport suite to AirportLeave, and the bag runs lose their numeric suffixes, so anyone who filters on the full old names has to use the new ones.

The only new includes are the standard headers ostream and tuple. All expectations that the converted tests hold today stay in place for the lifted run, and the cancelled run shares them except for the final read after the release away, which becomes the check that the passport can be picked again. Nothing in the scene has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,15 @@
 using A = GamePlaySceneAirport;
 constexpr const char* kAirport = "GamePlaySceneAirport";
 
+// How a touch ends: the player lifts the finger, or the system takes the touch away
+// (an incoming call, a system gesture).
+enum class Leave { Lifted, Cancelled };
+
+// Names the runs of the parameterised tests.
+void PrintTo(Leave how, std::ostream* out) {
+    *out << (how == Leave::Lifted ? "Lifted" : "Cancelled");
+}
+
 class Airport : public test::ActivityTest {
   public:
     void SetUp() override {
@@ -67,12 +78,24 @@
         ASSERT_GE(framesUntil([this] { return ready(); }), 0);
     }
 
+    // Ends the touch at `at`. A cancel is handed to the layer itself, so the dispatcher
+    // is not told of it: it must be the last touch a test sends through the dispatcher.
+    void letGo(eng::Vec2 at, Leave how) {
+        if (how == Leave::Lifted) {
+            up(at);
+            return;
+        }
+        eng::Touch t;
+        t.location = at;
+        layer->onTouchCancelled(t);
+    }
+
     // The player's move for the current step, as one event each (down, move, up), so
     // the drop or the tap happens at a known moment.
-    void dropOnto(int i, eng::Node* target) {
+    void dropOnto(int i, eng::Node* target, Leave how = Leave::Lifted) {
         down(itemAt(i));
         move(centre(target));
-        up(centre(target));
+        letGo(centre(target), how);
     }
     void playStep() {
         const int s = layer->step();
@@ -164,9 +187,12 @@
     EXPECT_EQ(framesUntil([&] { return lines() > before + 2; }, 200), second);
 }
 
-TEST_F(Airport, PassportReadScansShowsTheTravellerAndBringsTheStamp) {
+// What a touch does at its end holds for a cancelled touch as for a lifted one.
+class AirportLeave : public Airport, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(AirportLeave, PassportReadScansShowsTheTravellerAndBringsTheStamp) {
     playTo(A::ReadDocument, 0);
-    dropOnto(A::Document, tray());
+    dropOnto(A::Document, tray(), GetParam());
     EXPECT_EQ(layer->step(), A::StampDocument);
     EXPECT_FALSE(layer->isTouchEnabled());
     EXPECT_EQ(layer->hintIndicator()->hand()->opacity(), 0);
@@ -227,12 +253,14 @@
 
 // The bag of each step comes down on its own point of the checker; the wait after the
 // checker's animation is its whole seconds only.
-class AirportBags : public Airport, public ::testing::WithParamInterface<int> {};
+class AirportBags : public Airport,
+                    public ::testing::WithParamInterface<std::tuple<int, Leave>> {};
 
 TEST_P(AirportBags, LandOnTheirPointAndLeaveAfterTheCheck) {
-    const int bag = GetParam();
+    const int bag = std::get<0>(GetParam());
+    const Leave how = std::get<1>(GetParam());
     playTo(bag);
-    dropOnto(bag, checker());
+    dropOnto(bag, checker(), how);
     EXPECT_FALSE(layer->isTouchEnabled());
     EXPECT_FALSE(layer->fixedPart(11)->isVisible());
     EXPECT_EQ(framesUntilEffect("airport/bag-checker.mp3"), 9);  // B2 after the 0.3 s landing
@@ -259,7 +287,13 @@
     EXPECT_GT(layer->fixedPart(9)->positionX(), 640);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, AirportBags, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Steps, AirportBags,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values(Leave::Lifted, Leave::Cancelled)),
+                         [](const ::testing::TestParamInfo<AirportBags::ParamType>& run) {
+                             return "Bag" + std::to_string(std::get<0>(run.param)) +
+                                    ::testing::PrintToString(std::get<1>(run.param));
+                         });
 
 TEST(AirportLanding, FirstBagLandsElsewhereThanTheOthers) {
     EXPECT_EQ(A::bagLandingPoint(2), eng::Vec2(464, 615));
@@ -351,6 +385,14 @@
     } else if (c.held == A::Document) {
         EXPECT_EQ(layer->item(A::Document)->localZOrder(), 10);
     }
+    if (!c.claimed || c.held >= 0) return;
+    // A claimed touch that picked nothing changes nothing when it is taken away.
+    const int pass = layer->pass();
+    layer->onTouchCancelled(t);
+    for (int i = 0; i < A::kItems; ++i) EXPECT_FALSE(layer->isHeld(i)) << "btn" << i;
+    EXPECT_EQ(layer->isTouchEnabled(), c.gateOpen);
+    EXPECT_EQ(layer->step(), step);
+    EXPECT_EQ(layer->pass(), pass);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,13 +408,13 @@
         BeganCase{"a later bag", 2, [](Airport&) { return eng::Vec2(160, 620); }, true, -1, true},
         BeganCase{"keys at step 5", 5, [](Airport& a) { return a.itemAt(5); }, false, -1, false}));
 
-TEST_F(Airport, ReleasedAwayTheItemGlidesHomeAndBobsWithEffectsStopped) {
+TEST_P(AirportLeave, ReleasedAwayTheItemGlidesHomeAndBobsWithEffectsStopped) {
     playTo(A::ReadDocument, 0);
     const eng::Vec2 home = layer->startPosition(A::Document);
     down(itemAt(A::Document));
     move({300, 600});
     eng::audio().clearLog();
-    up({300, 600});
+    letGo({300, 600}, GetParam());
     EXPECT_FALSE(layer->isHeld(A::Document));
     bool stopped = false;
     for (const auto& e : eng::audio().log()) stopped |= e.kind == "stop_all_effects";
@@ -384,12 +426,20 @@
     frames(6);
     EXPECT_NE(layer->item(A::Document)->positionY(), y);  // bobbing again
     EXPECT_EQ(layer->step(), A::ReadDocument);
+    if (GetParam() == Leave::Cancelled) {
+        // It can be picked again; the layer is asked itself, see letGo().
+        eng::Touch again;
+        again.location = itemAt(A::Document);
+        EXPECT_TRUE(layer->onTouchBegan(again));
+        EXPECT_TRUE(layer->isHeld(A::Document));
+        return;
+    }
     // Picked again, it can still be read.
     dropOnto(A::Document, tray());
     EXPECT_EQ(layer->step(), A::StampDocument);
 }
 
-TEST_F(Airport, EyesFollowTheFingerWhileTheGateIsClosedAndRestWhenItLifts) {
+TEST_P(AirportLeave, EyesFollowTheFingerWhileTheGateIsClosedAndRestWhenItLeaves) {
     playTo(A::ReadDocument, 0);
     dropOnto(A::Document, tray());
     ASSERT_FALSE(layer->isTouchEnabled());
@@ -404,9 +454,41 @@
     for (int i = 0; i < eyes.size(); ++i) {
         EXPECT_LT(eyes.eye(i)->positionX(), eyes.restOf(i).x) << "eye " << i;
     }
-    up({20, 20});
+    letGo({20, 20}, GetParam());
     for (int i = 0; i < eyes.size(); ++i) EXPECT_EQ(eyes.eye(i)->position(), eyes.restOf(i));
 }
+
+// The chain goes on after the drop, however the touch ended. The touch that follows
+// goes to the layer itself, see letGo().
+TEST_P(AirportLeave, StampAnswersAfterTheSecondPassport) {
+    playTo(A::ReadDocument, 1);
+    dropOnto(A::Document, tray(), GetParam());
+    EXPECT_FALSE(layer->isTouchEnabled());
+    waitUntilReady();
+    ASSERT_EQ(layer->step(), A::StampDocument);
+    EXPECT_EQ(layer->pass(), 1);
+    EXPECT_GT(layer->fixedPart(1)->opacity(), 0);
+    eng::Touch t;
+    t.location = itemAt(A::Stamp);
+    layer->onTouchBegan(t);
+    EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_GT(framesUntilEffect("airport/stamp-apply.mp3"), 0);
+}
+
+TEST_P(AirportLeave, NextBagIsPickedAfterTheOneLeftOnTheChecker) {
+    playTo(A::CheckFirstBag);
+    dropOnto(A::CheckFirstBag, checker(), GetParam());
+    waitUntilReady();
+    const int next = A::CheckFirstBag + 1;
+    ASSERT_EQ(layer->step(), next);
+    eng::Touch t;
+    t.location = itemAt(next);
+    EXPECT_TRUE(layer->onTouchBegan(t));
+    EXPECT_TRUE(layer->isHeld(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AirportLeave, ::testing::Values(Leave::Lifted, Leave::Cancelled),
+                         ::testing::PrintToStringParamName());
 
 // A touch on an item still gliding onto the screen is ignored, so the glide always
 // ends where the step expects it; once it has arrived the same touch works.
